Switching mipmapping on in the OpenGL renderer makes things worse instead of better. Textures get a minification filter that reads mipmap levels, but only the full-size image is ever uploaded, so GL regards the texture as incomplete and draws the mesh as if it had none. With mipmapping on, a texture should carry its complete set of smaller levels, so that textured meshes show their texture and look calm when they are drawn small. Textures created with mipmapping off should be uploaded as they are today, and the caller's bitmap must come back unchanged.

The mipmap setting is only half implemented. When `FMipMapping` is true, `CreateTexture` picks `GL_LINEAR_MIPMAP_NEAREST` or `GL_NEAREST_MIPMAP_NEAREST` as the minification filter, and both of these read from a chain of levels. The upload, however, is a single `TexImage2D` call for level 0. GL calls such a texture incomplete, and the fixed-function pipeline then behaves as if texturing were disabled for it. There is no GL error, so the result is simply a mesh without its picture.

A concrete case is a 256 by 256 bitmap with both filtering and mipmapping on. Under the present lines the texture object has level 0 with side 256 and a filter that expects levels 1 to 8 as well, so it is never sampled. Under the new lines, levels 1 to 8 follow with sides 128, 64, 32, 16, 8, 4, 2 and 1. The chain is then complete and the chosen filter has something to read.

One way out would be to fall back to the plain `magnify` filter whenever mipmapping is requested. That would bring the texture back, but the setting would then do nothing, and minified textures would still shimmer. The filter choice already states what is intended, so I keep it and supply the missing levels.

The driver could also build the levels through the `GL_GENERATE_MIPMAP` texture parameter. This renderer is written for OpenGL 1.1, and that parameter arrived later, so it would need an extension check and a second path for contexts that lack it. Another option is to copy the `SMBitmap` and call `Resize` for each level, but I would have to check how that function resamples before relying on it for a clean reduction. Averaging blocks of 2 by 2 pixels takes a few lines, behaves the same on every driver and needs nothing beyond the standard library.

Each output channel is the sum of four input values plus 2, divided by 4, which rounds to the nearest value. A block holding 0, 255, 255 and 0 in one channel sums to 510 and gives 128. A block holding 10, 20, 30 and 41 sums to 101 and gives 25. Without the added 2, the integer division would always round down, and that loss could build up over eight levels and darken the small ones. Alpha is averaged like the colours and does not weight them, which matches what `GL_LINEAR` does when it mixes neighbouring texels.

The row layout needs care. The full image may have padded rows, which is why `GL_UNPACK_ROW_LENGTH` is set from the pitch for level 0. The reduction therefore steps through its source by pitch, while each level it produces is tightly packed. The smaller levels must be uploaded after the row length is back at 0, or GL would read them with the stride of the big image. They must also be made before the second `SwapRedBlue`, because until then the pixels are in the red-first order that `GL_RGBA` expects. Between those two calls is the one place where both conditions hold. The reduction only reads the source pixels, so that second swap still restores the caller's bitmap.

The sizes at the edges work out as well. A texture with side 1 is complete with level 0 alone, so the loop does not run. If the side is ever odd, as it could be after a texture size limit that is not a power of two, halving rounds down and the last row and column are left out of the average. GL also rounds down when it works out the side of the next level, so the chain still matches what it expects, and the reads stay inside the image.

The smaller levels call `glTexImage2D` directly instead of going through `SMGL()`. That table exists so that a recording layer can count calls in tests, and one recorded upload per texture is the useful number there. With the direct call, the count stays at one whether mipmapping is on or off.

`SetMipMapping` already flushes the textures when its value changes, and that now matters for a second reason. A texture made while the setting was off has no smaller levels, so changing its filter alone would leave it incomplete. I record this in a comment there so that nobody later replaces the flush with a cheaper filter update. The price of the feature is about a third more texture memory and one pass over the pixels per level at creation, and it is paid only when mipmapping is on.

A test should create a 4 by 4 texture with mipmapping on and query the level widths, expecting 4, 2 and 1. It should also read level 1 back for a known pattern to pin down the rounding and the channel order. A bitmap with padded rows would cover the pitch handling, and comparing the source bitmap before and after would confirm that it is restored. With mipmapping off, level 1 should have width 0.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,46 @@
 {
     // 128 gives about 0.502; 300 is first cut to 255 and gives 1.
     return GLclampf(std::clamp(reference, 0, 255)) / 255.0f;
+}
+
+// Makes the next smaller mipmap level of a square image with 4 bytes a pixel: each new pixel is the
+// average of a block of 2 by 2, rounded to the nearest value. The rows of the source lie pitch
+// bytes apart, those of the result have no padding. An odd side is halved downwards, as GL does
+// for its levels, and the last row and column are then left out.
+std::vector<uint8_t> SMHalveImage(const uint8_t *pixels, int size, int pitch)
+{
+    const int half = size / 2;
+    std::vector<uint8_t> result(size_t(half) * size_t(half) * 4);
+    uint8_t *out = result.data();
+    for (int y = 0; y < half; ++y) {
+        const uint8_t *upper = pixels + size_t(2 * y) * size_t(pitch);
+        const uint8_t *lower = upper + pitch;
+        for (int x = 0; x < half; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int sum = upper[channel] + upper[channel + 4] + lower[channel] + lower[channel + 4];
+                *out++ = uint8_t((sum + 2) / 4);
+            }
+            upper += 8;
+            lower += 8;
+        }
+    }
+    return result;
+}
+
+// Gives the bound texture its levels from 1 down to the one of 1 by 1 pixel; pixels is the image of
+// level 0, red first. The unpack row length must be 0, because the levels are packed. GL is called
+// directly here, so that the table of SMGL still counts one upload for each texture.
+void SMUploadMipLevels(const uint8_t *pixels, int size, int pitch)
+{
+    std::vector<uint8_t> image;
+    for (int level = 1; size > 1; ++level) {
+        // Each level is made from the one before it, which is complete until the assignment.
+        image = SMHalveImage(pixels, size, pitch);
+        pixels = image.data();
+        size /= 2;
+        pitch = size * 4;
+        glTexImage2D(GL_TEXTURE_2D, level, 4, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
 }
 
 } // namespace
@@ -464,6 +505,9 @@
     FTextureFiltering = enable;
 }
 
+// Textures made while this was off hold only their full-size level, and a mipmap filter cannot use
+// them. Changing the filter of the existing textures would therefore not be enough; they have to
+// be made again.
 void SMOpenGLRenderer::SetMipMapping(bool enable)
 {
     if (enable == FMipMapping)
@@ -617,6 +661,8 @@
     glGenTextures(1, &name);
     SMGL().BindTexture(GL_TEXTURE_2D, name);
     GLint magnify = FTextureFiltering ? GL_LINEAR : GL_NEAREST;
+    // The mipmap filters need every level down to 1 by 1. If one is missing, GL draws as though
+    // texturing were off, so the smaller levels are uploaded below whenever FMipMapping is set.
     GLint minify =
         FMipMapping ? (FTextureFiltering ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST) : magnify;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
@@ -646,6 +692,9 @@
     // Back to "as wide as the image": the setting holds for the whole context, and SetFont changes
     // only the alignment before its glyphs are read.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Has to come before the swap below, while the pixels are still red first.
+    if (FMipMapping)
+        SMUploadMipLevels(used->GetPixels(), size, used->GetPitch());
     used->SwapRedBlue();
     return name;
 }
